On X11 and other desktops with a primary selection, Copy fills only the clipboard. A middle-click paste therefore still inserts whatever was selected earlier, and users who paste that way must copy the password differently.

Copy should make the text available to middle-click paste as well, for passwords and lists alike, with the same secret marking. It replaces the previous selection there. When the window empties its clipboard, the selection should go too if it is ours, including text selected in our own boxes. Whatever another program has put in either place since then must stay. Platforms without a selection should behave as they do today.

CopySecret builds one QMimeData, marks it through MarkSecretCopy and hands it to setMimeData without naming a mode. Qt takes that to mean QClipboard::Clipboard, so the primary selection is never written. On X11 the middle mouse button pastes from that selection, which is separate from the clipboard. A user who presses Copy and then middle-clicks into a form gets an older text, or nothing at all.

ClearOwnClipboard has the same single view. It asks ownsClipboard, compares the digest of mimeData() with copiedDigest_, and calls clear() without a mode. That is consistent while Copy writes to one place only. Once Copy writes to two places, the clearing has to know about both, or the text would outlive a clear that the user has asked for. I therefore treat the copy and the clear as one change.

The central question is which modes apply, and both functions need the same answer. I put it in a small helper, CopyModes, which always returns QClipboard::Clipboard and adds QClipboard::Selection when supportsSelection() is true. Asking Qt is better than comparing platform names, because some Wayland compositors offer a primary selection and others do not. The order is fixed, with the clipboard first, so the step that exists today still comes first.

Each mode needs its own QMimeData. setMimeData passes ownership of the object to the clipboard, so giving one pointer to two modes would leave two owners for a single object. SecretMime creates a fresh object, sets the text and calls MarkSecretCopy on it, and CopySecret calls it once per mode. This way the selection carries the same mark for clipboard managers as the clipboard does. KeepOutOfClipboardHistory is read once, before the loop, since the answer is the same for both modes.

I considered filling the selection only from the password box's Copy button. However, CopySecret is what the pages get through PageServices for a password or a list, and it is where the marking, the digest and the timer already come together. A second path for the button would have to repeat all three. Writing both modes inside CopySecret means that everything copied through it behaves alike.

One digest is enough. Both modes receive the same text, so copiedDigest_ identifies it in either place, and no new member is needed in the class. The timer code after the digest does not change either: one copy starts one wait, and when the clearing runs it handles both modes. The comment on the digest should say that it serves every place the copy went to.

For clearing, the important point is that the two places are judged separately. Suppose the user copies "kT7#x" on X11 and then selects "hello" in an editor. The clipboard still belongs to us, while the selection now belongs to the editor. A single verdict for both would either wipe "hello" or leave "kT7#x" in the clipboard. With the test inside the loop, the clipboard is emptied, the selection fails both the ownership test and the digest test, and "hello" stays.

The same example shows the difference in copying. Under the present lines, if "old note" is selected somewhere when "kT7#x" is copied, the clipboard holds "kT7#x" and a middle click still pastes "old note". Under the new lines both the clipboard and the selection hold "kT7#x". The earlier selection is lost as the paste source, which is the price of the feature, and the task accepts it. An empty text is treated the way the clipboard treats it today: it is set without a special case, now in both modes.

Ownership needs a mode as well, because Qt has separate calls, ownsClipboard and ownsSelection. OwnsMode maps one to the other, and it answers false for FindBuffer, which CopyModes never returns. The existing rule is that a text copied from one of our boxes with the keyboard goes too where the platform reports ownership. Applied to the selection, the rule means that a text merely selected in one of our boxes also goes when the clearing runs. That could be a pattern rather than a password, but the clipboard already makes no such distinction, and a different rule for the selection would be harder to explain. The comment has to mention this case.

copiedDigest_ must be cleared after the loop and not inside it. If it were emptied after the clipboard had been handled, the selection could only be recognised by ownership, and the digest fallback would never run for it. That fallback matters when something else, such as a clipboard manager, has taken over the text and offers it again under its own ownership. So the digest stays valid until both modes have been judged, and the clear() call ends the function as it does now.

On a platform where supportsSelection() is false, CopyModes returns one entry. CopySecret then sets one QMimeData on the clipboard, and ClearOwnClipboard tests and clears the clipboard alone, which is the present behaviour. Tests that run on a platform plugin without a selection should therefore see no difference, though I still have to check which plugin they use. The signatures of both functions stay as they are, so the call made on exit under ClearClipboardOnExit compiles as before and simply covers the selection too.

A test should first check that after CopySecret the clipboard text equals the given text, and that the selection does as well when supportsSelection() is true. It should then replace only the selection from another process, run the clearing, and expect the clipboard to be empty and the foreign text to remain. The mirrored case, with only the clipboard replaced, is worth the same check. These cases need a platform with a selection, so they should be skipped elsewhere instead of failing.

@@ -1,4 +1,5 @@
-// The password box that the password pages share: Generate, the password shown, Copy and the clipboard.
+// The password box that the password pages share: Generate, the password shown, Copy, the clipboard and the
+// primary selection.
 #include <QApplication>
 #include <QClipboard>
 #include <QCryptographicHash>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "support/MessageIds.h"
 #include "support/StringHelpers.h"
@@ -55,6 +57,36 @@
     return 0;
 }
 
+// Where a copy goes: the clipboard and, where the platform has one (X11, some Wayland compositors), the
+// primary selection, which the middle mouse button pastes.
+std::vector<QClipboard::Mode> CopyModes(const QClipboard& clipboard) {
+    std::vector<QClipboard::Mode> modes{QClipboard::Clipboard};
+    if (clipboard.supportsSelection()) modes.push_back(QClipboard::Selection);
+    return modes;
+}
+
+// Whether what `mode` holds comes from this program, as far as the platform tells.
+bool OwnsMode(const QClipboard& clipboard, QClipboard::Mode mode) {
+    switch (mode) {
+        case QClipboard::Clipboard:
+            return clipboard.ownsClipboard();
+        case QClipboard::Selection:
+            return clipboard.ownsSelection();
+        case QClipboard::FindBuffer:
+            break;
+    }
+    return false;
+}
+
+// The text as a marked secret. The clipboard takes ownership of what it is given, so every mode needs
+// an object of its own.
+QMimeData* SecretMime(const QString& text, bool keepOutOfHistory) {
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    MarkSecretCopy(*mime, keepOutOfHistory);
+    return mime;
+}
+
 }  // namespace
 
 void TfrmMain::btnGenerateClick() {
@@ -139,11 +171,12 @@
 }
 
 void TfrmMain::CopySecret(const QString& text) {
-    auto* mime = new QMimeData;
-    mime->setText(text);
-    MarkSecretCopy(*mime, pnlSettings->KeepOutOfClipboardHistory());
-    QGuiApplication::clipboard()->setMimeData(mime);
-    // Only a digest is kept, to recognise our own text on exit without holding a copy of it.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool keepOutOfHistory = pnlSettings->KeepOutOfClipboardHistory();
+    for (const QClipboard::Mode mode : CopyModes(*clipboard))
+        clipboard->setMimeData(SecretMime(text, keepOutOfHistory), mode);
+    // Only a digest is kept, to recognise our own text when clearing without holding a copy of it. The
+    // text is the same wherever the copy went, so one digest serves.
     copiedDigest_ = ClipboardDigest(text);
     // A new copy starts the wait afresh.
     if (pnlSettings->ClearClipboardAfterCopy())
@@ -152,14 +185,17 @@
 
 void TfrmMain::ClearOwnClipboard() {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // What another program put there after us stays. Where the platform tells who owns the clipboard
-    // (X11), a text copied from one of our boxes with the keyboard goes too.
-    bool ours = clipboard->ownsClipboard();
-    if (!ours && !copiedDigest_.isEmpty()) {
-        const QMimeData* mime = clipboard->mimeData();
-        ours = mime && mime->hasText() && ClipboardDigest(mime->text()) == copiedDigest_;
-    }
-    if (ours) clipboard->clear();
+    // The clipboard and the selection are judged apart: only one of them may have been replaced.
+    for (const QClipboard::Mode mode : CopyModes(*clipboard)) {
+        // What another program put there after us stays. Where the platform tells who owns it (X11), a
+        // text copied from one of our boxes with the keyboard, or selected in one, goes too.
+        bool ours = OwnsMode(*clipboard, mode);
+        if (!ours && !copiedDigest_.isEmpty()) {
+            const QMimeData* mime = clipboard->mimeData(mode);
+            ours = mime && mime->hasText() && ClipboardDigest(mime->text()) == copiedDigest_;
+        }
+        if (ours) clipboard->clear(mode);
+    }
     copiedDigest_.clear();
 }
 
